Several tests in CustomControlTest read recorded events by position without knowing that enough events were recorded. When the timer never ticks, or a key, wheel or focus event does not reach its handler, the log is too short. The test then reads outside the vector, or ends in an out_of_range exception, so a plain failure can take the whole test program down or skip the cases that remain. Such a check should fail as an ordinary expectation that shows what was recorded, and the test should carry on. Checks that pass today must keep passing.

The tests compare entries of the recorded log with plain strings, and some of them pick an entry by its position. The timer test reads control.Log[0], the wheel test does the same, and the key test reads control.Log[1], control.Log.back() and control.Log[control.Log.size() - 2]. The focus test reads first.Log.back(). None of these expressions checks the length of the vector, so each is undefined behaviour as soon as the log is shorter than the test hopes.

That matters because a short log is exactly what these tests exist to detect. In the timer test the wait for two entries sits in an EXPECT_TRUE, which records a failure and goes on. If no tick arrives within the 2000 ms, the next line reads the first element of an empty vector. The useful message has been produced by then, but the process may crash straight after it, and the tests that follow would not run.

The key test has a subtler form of the same fault. Suppose only "key 17" is in the log. Log[1] is one past the end, and Log.size() - 2 is computed in an unsigned type, so 1 - 2 wraps to the largest value and the index is far outside the vector. The dialog test is milder: keys.at(0) throws std::out_of_range when no key was recorded. The framework normally reports that as a failure, but the exception leaves the loop over the cases, so the remaining ones are skipped, and its text says nothing about the recorded events.

I considered an ASSERT on the log size before each read. It would avoid the bad access, but it also returns from the test function at once. In the focus test that would skip the two SetParent(nullptr) calls at the end, in the timer test the KillTimer call, and in the dialog loop the later cases again. It would also report only that a size was wrong, and I want to know what arrived instead of the expected event.

So I prefer one small function, EntryAt, which takes the log and a position and always answers a string. Zero and up count from the front, and negative numbers count from the end, so -1 replaces back() and -2 replaces the subtraction. It does its arithmetic in int, which removes the wrap-around. For a position that does not exist, it answers a text that names the position and lists the recorded entries. No handler in these tests is expected to log such a text, so the comparison fails in the ordinary way and prints the log. It takes a vector rather than being a member of Recorder, because the dialog test reads from its own filtered list, keys.

With an empty log, the timer check then compares "no entry 0 in []" with "timer 2", and the test continues to KillTimer. With the single entry "key 17", the check for the Ctrl+C entry gets "no entry 1 in [key 17]", position -1 gives "key 17", and position -2 gives "no entry -2 in [key 17]". All three fail readably. When the log is long enough, each call returns the same element as the present expression, so the passing checks compare the same values as before and none of them becomes looser.

The missing-entry branch only runs when something else is broken, so ordinary passing runs of the control tests would never exercise it. A mistake there would surface at the worst moment. I therefore want a small test of the function itself. It should pin both ends of a two-entry log counted from either side, the first position beyond each end, namely 2 and -3, and the empty log. Those are the boundaries where an off-by-one would hide, and the test needs no widget.

Nothing in the controls has to change, and the expected strings stay as they are. The loop in the key test that decides whether a key was delivered already tests for an empty log before it looks at the first entry, so it can stay. The comparisons of a whole log against an expected vector have no such problem either, because they index nothing.

@@ -119,6 +119,30 @@
     CountedPayload() { ++Alive; }
     ~CountedPayload() override { --Alive; }
 };
+
+// One entry of a log by its position: counted from the front for 0 and up, from the end for a
+// negative Index (-1 is the last). A log too short for it gives a text that no handler writes and
+// that lists what the log holds, so the check fails like any other instead of reading outside it.
+std::string EntryAt(const std::vector<std::string>& Log, int Index) {
+    const int count = static_cast<int>(Log.size());
+    const int at = Index < 0 ? count + Index : Index;
+    if (at >= 0 && at < count) return Log[static_cast<size_t>(at)];
+    std::string held;
+    for (const std::string& e : Log) held += (held.empty() ? "" : "; ") + e;
+    return "no entry " + std::to_string(Index) + " in [" + held + "]";
+}
+
+// The answer for a missing entry is seen only when another test fails, so it is checked here.
+TEST(EntryAtTest, AShortLogAnswersWithWhatItHolds) {
+    const std::vector<std::string> log = {"key 17", "key 67 ctrl"};
+    EXPECT_EQ(EntryAt(log, 0), "key 17");
+    EXPECT_EQ(EntryAt(log, 1), "key 67 ctrl");
+    EXPECT_EQ(EntryAt(log, -1), "key 67 ctrl");
+    EXPECT_EQ(EntryAt(log, -2), "key 17");
+    EXPECT_EQ(EntryAt(log, 2), "no entry 2 in [key 17; key 67 ctrl]");
+    EXPECT_EQ(EntryAt(log, -3), "no entry -3 in [key 17; key 67 ctrl]");
+    EXPECT_EQ(EntryAt({}, 0), "no entry 0 in []");
+}
 
 class CustomControlTest : public ::testing::Test {
 protected:
@@ -195,9 +219,9 @@
     // the character handler the text, 225; these are the last two entries checked below.
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("\u00e1"));
     QApplication::sendEvent(c, &a);
-    EXPECT_EQ(control.Log[1], "key 67 ctrl"); // after the Ctrl key itself
-    EXPECT_EQ(control.Log.back(), "char 225");
-    EXPECT_EQ(control.Log[control.Log.size() - 2], "key 65");
+    EXPECT_EQ(EntryAt(control.Log, 1), "key 67 ctrl"); // after the Ctrl key itself
+    EXPECT_EQ(EntryAt(control.Log, -1), "char 225");
+    EXPECT_EQ(EntryAt(control.Log, -2), "key 65");
 }
 
 // In a dialog, Enter and Escape reach a control's key handlers and then
@@ -254,7 +278,7 @@
             "key " + std::to_string(c.Key == Qt::Key_Escape ? VK_ESCAPE : VK_RETURN);
         // The control sees the key first; a key the dialog took types nothing.
         EXPECT_EQ(keys.size(), c.Result ? 1u : 2u);
-        EXPECT_EQ(keys.at(0), key);
+        EXPECT_EQ(EntryAt(keys, 0), key);
     }
 }
 
@@ -303,7 +327,7 @@
     EXPECT_TRUE(control.TimerActive(2));
     // Waiting for two entries shows that the timer repeats instead of firing once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return control.Log.size() >= 2; }, 2000));
-    EXPECT_EQ(control.Log[0], "timer 2");
+    EXPECT_EQ(EntryAt(control.Log, 0), "timer 2");
     control.KillTimer(2);
     EXPECT_FALSE(control.TimerActive(2));
     control.Log.clear();
@@ -410,7 +434,7 @@
     control.HandleWheel = false;
     QApplication::sendEvent(control.Client(), &wheel);
     EXPECT_FALSE(wheel.isAccepted());
-    EXPECT_EQ(control.Log[0], "wheel -120");
+    EXPECT_EQ(EntryAt(control.Log, 0), "wheel -120");
 }
 
 TEST_F(CustomControlTest, ContextMenuFromMouseAndKeyboard) {
@@ -469,7 +493,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.Focused(); }));
     EXPECT_EQ(second.PreviousFocus, &first);
     // The control losing focus is told as well, and that is the last thing it hears.
-    EXPECT_EQ(first.Log.back(), "focusout");
+    EXPECT_EQ(EntryAt(first.Log, -1), "focusout");
     first.SetParent(nullptr);
     second.SetParent(nullptr);
 }
